The preferences fuzzer writes a preference file only from the values the program has just started with. States that the preferences box can hold but a start does not produce, such as a density list with no selection, are therefore not written. The fuzzer should also write a box state chosen by the input, including lists without a selection, and require that the records read back as written. The next start from either set of written records must have a usable field-line density, a density row and a known mesh size. Inputs saved so far must keep splitting between the two files as they do today.

The writing half of this fuzzer fills a PreferenceChoices from the StartupPreferences value p, field by field, as the assignments to showTips, tipIndex and startCounter show. It then encodes those choices once, writes them and requires that the file reads back equal to written. So EncodePreferences only sees states that a start can produce. The check also ends at the records: nothing asks whether the program can start again from what was just stored.

That leaves a real gap, because PreferenceChoices is wider than what a start gives. Its densityRow is an optional whose default is empty, and in this program an empty row means that the list has no selection. A start, however, turns any density other than 41, 21 and 9 into Normal, so its density list probably always has a row. The branch of EncodePreferences that handles a missing density row is therefore probably never reached from here, although a bad value stored by it would feed the next start. The number of field lines matters most, since a huge one would trace for ever.

I want the input to pick a state of the box directly. PickChoices takes the preference bytes by value and resizes its copy to seven, so a shorter file is padded with zero bytes and a longer one is cut. Each byte is reduced modulo the number of possible values of its field. For the two lists I allow one value more than there are rows, and that extra value means no selection. The tip and the counter are limited by kLastTipIndex and kLastStartCounter, so every picked state stays inside the ranges the header declares, and a failure points at the program rather than at an impossible argument.

I considered giving the picked state its own bytes in the input. That would move the split, and any saved input would then mean two different files. Reusing the leading preference bytes keeps the first byte and the split as they are. It also gives more work to preference files that are too short to hold twelve records: their content is otherwise ignored, and now it selects a state. The price is that in a whole file the same bytes also serve as records, so the two are correlated, which does no harm because the two writes are checked separately.

Take an input whose first byte is 7, followed by 1, 1, 3, 6, 1, 11 and 4. All seven remaining bytes go to the preference file, which is far below 48 bytes, so today the only records written are those encoded from the default start. With the picked state there is a second write: Lines selected, the grid ticked, no density row because 3 is past the three rows, no mesh row because 6 is past the six sizes, tips shown, tip 11 and counter 4. Those last two are also the values after which the tip and the counter wrap. An input of a single byte gives an empty preference file, so every pick is 0: Dots, an unticked grid, the first row in both lists, no tips, tip 0 and counter 0.

Both states go through the same loop, with the one from the start first, so the existing write and read-back checks still apply to it. After the read-back I interpret the written records and require a valid lineDensity, a densityRow and a meshN that MeshSizeForN knows. I do not require the next start to show exactly the picked rows. A missing density row cannot come back as missing if it becomes Normal, and how a mesh row is spread over the records is a detail of the encoding that I would have to check first.

These requirements are themselves the test, and they should pin down two things: stored records survive the file unchanged, and no state of the box leads to an unusable start. KORVANE_FUZZ_REQUIRE prints the condition but not which of the two states broke it. That is acceptable, because libFuzzer keeps the input, and the picked state can be worked out from its leading bytes. The second write adds some file work per input, which should be cheap where the scratch folder lies in memory. The working-folder checks that follow use their own file, so the extra write does not affect them.

@@ -1,6 +1,7 @@
 // The preference file and the working-folder file, as any bytes may hold
 // them: read as at start-up, interpreted, written back and read again.
-// Input: the first byte splits the rest between the two files.
+// Input: the first byte splits the rest between the two files. The first
+// bytes of the preference file also pick a state of the preferences box.
 
 #include "FuzzSupport.h"
 
@@ -10,10 +11,37 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 using korvane::fuzz::ScratchFolder;
 using korvane::fuzz::Spit;
+
+namespace {
+
+// A state of the preferences box, one byte for each choice; a list may also
+// have no selection. Bytes that are missing count as 0.
+PreferenceChoices PickChoices(std::string bytes)
+{
+    bytes.resize(7);
+    const auto pick = [&](std::size_t i, int count) { return static_cast<unsigned char>(bytes[i]) % count; };
+    const auto pickRow = [&](std::size_t i, int rows) {
+        const int row = pick(i, rows + 1);
+        return row < rows ? std::optional<int>(row) : std::nullopt;
+    };
+    PreferenceChoices choices;
+    choices.linesSelected = pick(0, 2) == 1;
+    choices.gridTicked = pick(1, 2) == 1;
+    choices.densityRow = pickRow(2, 3);
+    choices.meshRow = pickRow(3, static_cast<int>(kMeshSizes.size()));
+    choices.showTips = pick(4, 2) == 1;
+    choices.tipIndex = pick(5, kLastTipIndex + 1);
+    choices.startCounter = pick(6, kLastStartCounter + 1);
+    return choices;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -48,9 +76,16 @@
     choices.showTips = p.showTips;
     choices.tipIndex = p.tipIndex;
     choices.startCounter = p.startCounter;
-    const PreferenceRecords written = EncodePreferences(choices);
-    KORVANE_FUZZ_REQUIRE(WritePreferenceFile(QString::fromStdString(prf), written));
-    KORVANE_FUZZ_REQUIRE(ReadPreferenceFile(QString::fromStdString(prf)) == written);
+    // So do those of any other state of the box, and the next start can use both.
+    for (const PreferenceChoices& stored : {choices, PickChoices(preferences)}) {
+        const PreferenceRecords written = EncodePreferences(stored);
+        KORVANE_FUZZ_REQUIRE(WritePreferenceFile(QString::fromStdString(prf), written));
+        KORVANE_FUZZ_REQUIRE(ReadPreferenceFile(QString::fromStdString(prf)) == written);
+        const StartupPreferences next = InterpretPreferences(written);
+        KORVANE_FUZZ_REQUIRE(IsLineDensity(next.lineDensity));
+        KORVANE_FUZZ_REQUIRE(next.densityRow.has_value());
+        KORVANE_FUZZ_REQUIRE(MeshSizeForN(next.meshN).has_value());
+    }
 
     const auto folder = ReadWorkingDirectoryFile(QString::fromStdString(dir));
     KORVANE_FUZZ_REQUIRE(folder.has_value());
